The stretch loudness tests only check corrections a chamber measures from its own samples. Add coverage for a chamber that is given an earlier measure: it should use that measure, and keep it when asked to measure or offered another, since measuring again is costly.

The last check here compares corrections[i], which the chamber gives after measuring its own samples, with direct.getCorrection for the same stretch. That covers only one way for a DecodedChamber to come by its loudness. The other is adoptLoudness, which takes a StretchLoudness made earlier so that a chamber decoded again need not repeat a measurement that costs far more than the decoding. ChamberCache keeps such measures for the life of the process, so this is probably the usual path when a user returns to an earlier chamber. If adoptLoudness ignored its argument, this comparison would still pass.

Adopting a measure of the same samples would prove little by value, because a fresh measurement gives the same correction. I therefore make the earlier measure from a response darkened at 500 Hz and give the chamber white noise. At stretch 2.0 the dark measure should give a correction above 1, because a stretched dark room gets quieter, while the white samples would probably give one close to 1. Comparing the chamber's correction with earlier->getCorrection(2.0, 48000.0) then shows which spectrum is in use. Exact equality is right here, because both sides should evaluate the same object with the same arguments.

The other half of the contract is that a chamber which has a measure keeps it. Calling measureLoudness after the adoption must not replace the adopted measure, and neither must a second adoptLoudness. For these I compare the pointer from getLoudness with earlier. The second measure offered comes from the same dark response, so its values are identical and only the object's identity can reveal a replacement. Since earlier stays alive throughout the test, its address cannot be reused by another measure.

The measures are held in std::shared_ptr, so the test needs the memory header, which I include directly instead of relying on another header for it. Nothing outside the tests has to change, because the declared behaviour of adoptLoudness already promises all of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -74,4 +75,25 @@
     for (size_t i = 0; i < std::size(stretches); ++i)
         EXPECT_EQ(corrections[i], direct.getCorrection(stretches[i], 48000.0)) << "stretch " << stretches[i];
 }
+
+// A chamber given a measure made earlier uses it instead of measuring, and keeps it.
+TEST(StretchLoudness, ChamberKeepsTheMeasureItAdopted)
+{
+    const double rate = 96000.0;
+    const auto dark = makeResponse(500.0, rate, 1);
+    const std::vector<const ChamberSamples*> darkResponses{&dark};
+    const std::shared_ptr<const StretchLoudness> earlier = std::make_shared<StretchLoudness>(darkResponses, rate);
+
+    // White samples: measuring them would not give the dark room's correction.
+    DecodedChamber::Ptr chamber = new DecodedChamber();
+    chamber->responses.assign(4, makeResponse(0.0, rate, 2));
+    chamber->rates.assign(4, rate);
+    chamber->adoptLoudness(earlier);
+    EXPECT_EQ(chamber->getStretchCorrection(2.0, 48000.0), earlier->getCorrection(2.0, 48000.0));
+
+    chamber->measureLoudness();
+    EXPECT_EQ(chamber->getLoudness(), earlier);
+    chamber->adoptLoudness(std::make_shared<StretchLoudness>(darkResponses, rate));
+    EXPECT_EQ(chamber->getLoudness(), earlier);
+}
 } // namespace
